The alarm notice tests check its withdrawal only for an alarm that ends while it sounds. A user can also type the sentence or press release during a snooze. Cover both endings, including that the notice stays away at the minute the sound would have resumed, so a stale critical notification cannot slip in.

The release test starts from `ringing(7, 0)`, checks that a notice exists, calls `release` and expects `std::nullopt`. No snooze happens on that path. The typed-sentence test probably ends its alarm only after the sound has resumed, so the two endings during a snooze are not pinned down. They matter because a snoozed alarm carries a pending resume minute, and an ending that forgets it could leave the notice up or bring it back.

I reach the snooze through real events instead of setting the fields by hand, because `snooze` also records the resume minute, and that is the part at risk. An alarm armed for 07:00 gets a tick at 06:59:59 and one at 07:00:00, then `kBackspace` in an empty box. An assertion that `SoundOn` equals `sound_on::Snoozed` guards the setup, since otherwise the test could pass on a sounding alarm. I copy the state at that point, so both endings start from the same snooze: one copy takes `sentenceTyped` with "文" as text and caption, the other takes `release`.

With the snoozed notice on the server under number 9, each ending should make `nextNoticeCall` return `NoticeCall::Close`. A tick at 07:03:00, three minutes after the trigger, should then still give `std::nullopt`. The present release test would not notice a notice that returns at that minute, because it checks once, directly after `release`, and runs no tick. Both expectations follow from the declared behaviour: the typed sentence and the release button each disarm the alarm, and a notice is wanted only until the alarm ends.

The two endings share one loop, and a trace names the one that fails. I keep this as a separate test, because the sound-only case has no snooze and its short check is worth leaving as it is. The opening comment says that the last two tests drive the state through events, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks what the alarm notice says and when it is shown, replaced or withdrawn. alarmNotice is
  * expected only while an armed, started alarm rings. It gives the set time in 24-hour form, a
  * snooze mark, and a line that depends on the wake method. nextNoticeCall compares the wanted
- * notice with what the notification server shows. The last two tests drive the state through tick,
+ * notice with what the notification server shows. The last three tests drive the state through tick,
  * snooze, sentenceTyped and release to follow a real alarm.
  */
 #include "core/alarm_notice.h"
@@ -142,5 +142,26 @@
     EXPECT_EQ(alarmNotice(state, WakeMethod::SoundOnly), std::nullopt);
 }
 
+// An alarm may also end during a snooze. Its notice goes at once, and the minute at which the
+// sound would have resumed must not bring it back.
+TEST(AlarmNotice, EndsWithAnAlarmEndedDuringItsSnooze)
+{
+    AlarmState typed = armedFor(7, 0);
+    tick(typed, LocalDateTime{2026, 12, 17, 6, 59, 59, 0}, WakeMethod::Normal);
+    tick(typed, LocalDateTime{2026, 12, 17, 7, 0, 0, 0}, WakeMethod::Normal);
+    snooze(typed, kBackspace, "");
+    ASSERT_EQ(typed.Alarm.SoundOn, sound_on::Snoozed);
+    const NoticeOnServer server{alarmNotice(typed, WakeMethod::Normal), 9};
+    AlarmState released = typed;
+    sentenceTyped(typed, "文", "文");
+    release(released);
+    for (AlarmState* state : {&typed, &released}) {
+        SCOPED_TRACE(state == &typed ? "sentence typed" : "released");
+        EXPECT_EQ(nextNoticeCall(alarmNotice(*state, WakeMethod::Normal), server), NoticeCall::Close);
+        tick(*state, LocalDateTime{2026, 12, 17, 7, 3, 0, 0}, WakeMethod::Normal);
+        EXPECT_EQ(alarmNotice(*state, WakeMethod::Normal), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace mezamerun::core
